In the power tracking tests, the check that compares stored samples with the readings fed in passes over unknown samples without looking at them. A period that did receive readings but was stored as unknown would go unnoticed there, and so would a wrong number of unknown samples. Make that check cover unknown samples too: all six values must be 8888, no reading may fall in the period, and each test that uses the check must say how many unknown samples it expects. Existing checks must stay as strict as they are, and the tests must pass with the current tracking code.

ExpectSamplesMatchReadings is the check that ties the table to the readings fed in, but it judges only part of the table. Its loop starts with a continue for any sample whose avgDC equals QAX_HISTORY_UNKNOWN, so such a sample is never compared with readings_. That is right for the min, average and max comparison, since an unknown sample has no such values. It also means the check says nothing about whether the sample deserved to be unknown.

Take a sample with timestamp 1000 and 8888 in avgDC, and a reading at t = 970. The reading belongs to that period, because 970 + 150 is greater than 1000 and 970 is not past 1000. Under the present lines the continue is taken first and the helper passes. With the check I want, n is 1 for that sample, so the expectation that n is 0 fails and names the timestamp. A reading at t = 850 does not count, because 850 + 150 equals 1000 and the period is open at its start. An unknown sample ending at 1000 with only that reading nearby still passes.

The second hole is the content of the sample. history_internal.h describes QAX_HISTORY_UNKNOWN as the value of all six fields of a power sample nobody measured, yet the helper looks at avgDC alone. A sample with 8888 in avgDC and 0 in minAC passes it today. The gap test does compare all six fields, in one EXPECT_TRUE whose failure would not tell which field is wrong. The restart test compares only avgDC of the first sample after the saved ones. I put the six comparisons into one small fixture function, ExpectUnknown, and use it in the helper and in both tests. The gap test keeps the same six conditions and gains a message per field, while the restart test becomes stricter.

The third hole is the count. Even when each unknown sample is sound, the helper cannot tell whether a test should have any. I make the expected number a parameter without a default, so each caller has to state it. A separate count beside each call would also work, but the next test to use the helper could forget it. Returning the count from the helper does not fit, because ASSERT_GT needs a function that returns void. I compare the count before the loop, so that it is still reported when ASSERT_GT leaves the function early.

The order inside the loop matters. The test for unknown has to move below the pass over readings_, since n is only known there, and it has to stay above ASSERT_GT, which would otherwise reject each legitimate unknown sample for having no readings. Known samples then reach the same comparisons as before. A genuine DC average of exactly 8888 would still be taken for unknown, but now it fails loudly because its period has readings, where today it is skipped. The readings these tests feed are probably far below that value.

The full-day test expects 0. Its readings come 30 s apart with at most a small jitter, and HistoryFillMissed adds samples only when at least five snapshots were missed, so no period should be filled in. The gap test already has its figure in c.unknown, and the reading fed afterwards to close a period should not add to it.

The restart test needs arithmetic. The daemon is down for 1800 s after the last stored period's end, which is twelve periods of 150 s. The first new reading lands on the end of the twelfth, so that period is known and the eleven before it are unknown. This agrees with the assertion that the first sample after the saved ones ends at lastEnd + 150. It also agrees with the 150 s spacing the test requires between neighbouring samples.

Only the tests change, so what needs pinning down is that these figures follow from the tracking rules and not from habit. That is why I leave a short comment at the call sites where the number is not obvious. The three calls of the helper have to take the new argument together, because the old form without one no longer compiles.

@@ -26,11 +26,26 @@
         Power(t, ac, dc);
         readings_.push_back({t, ac, dc});
     }
+    // A period nobody measured: 8888 in all six values.
+    static void ExpectUnknown(const PowerHistorySample &s) {
+        EXPECT_EQ(s.minAC, 8888) << s.timestamp;
+        EXPECT_EQ(s.avgAC, 8888) << s.timestamp;
+        EXPECT_EQ(s.maxAC, 8888) << s.timestamp;
+        EXPECT_EQ(s.minDC, 8888) << s.timestamp;
+        EXPECT_EQ(s.avgDC, 8888) << s.timestamp;
+        EXPECT_EQ(s.maxDC, 8888) << s.timestamp;
+    }
     // Every known sample must hold the min, integer average and max of the
-    // readings of its period (end - 150, end].
-    void ExpectSamplesMatchReadings() const {
-        for (const PowerHistorySample &s : PowerSamples()) {
-            if (s.avgDC == QAX_HISTORY_UNKNOWN) continue;
+    // readings of its period (end - 150, end]. Exactly `unknown` samples must
+    // be unknown, and no reading may fall in the period of one of them.
+    void ExpectSamplesMatchReadings(uint64_t unknown) const {
+        const std::vector<PowerHistorySample> samples = PowerSamples();
+        const auto isUnknown = [](const PowerHistorySample &s) {
+            return s.avgDC == QAX_HISTORY_UNKNOWN;
+        };
+        const uint64_t found = std::count_if(samples.begin(), samples.end(), isUnknown);
+        EXPECT_EQ(found, unknown) << "unknown samples in the table";
+        for (const PowerHistorySample &s : samples) {
             uint64_t n = 0, sumAC = 0, sumDC = 0, minAC = ~0ull, maxAC = 0, minDC = ~0ull,
                      maxDC = 0;
             for (const Reading &r : readings_) {
@@ -42,6 +57,11 @@
                 maxAC = std::max(maxAC, r.ac);
                 minDC = std::min(minDC, r.dc);
                 maxDC = std::max(maxDC, r.dc);
+            }
+            if (isUnknown(s)) {
+                EXPECT_EQ(n, 0u) << "unknown sample at " << s.timestamp << " has readings";
+                ExpectUnknown(s);
+                continue;
             }
             ASSERT_GT(n, 0u) << "sample at " << s.timestamp << " has no readings";
             EXPECT_EQ(s.minAC, minAC) << s.timestamp;
@@ -99,7 +119,7 @@
             EXPECT_EQ(samples.back().timestamp, t0 + 120 + 150 * 599);
             EXPECT_EQ(nextSampleIndex, 600 % QAX_HISTORY_SLOTS);
         }
-        ExpectSamplesMatchReadings();
+        ExpectSamplesMatchReadings(0);
         EXPECT_EQ(TraceCount("System clock was set backwards"), 0);
         EXPECT_EQ(TraceCount("Error"), 0);
     }
@@ -166,8 +186,7 @@
             --pos;
             const PowerHistorySample &u = samples[pos];
             EXPECT_EQ(u.timestamp, P + 150 * (c.firstK - 1 + k));
-            EXPECT_TRUE(u.minAC == 8888 && u.avgAC == 8888 && u.maxAC == 8888 &&
-                        u.minDC == 8888 && u.avgDC == 8888 && u.maxDC == 8888);
+            ExpectUnknown(u);
         }
         if (samples.size() < static_cast<size_t>(QAX_HISTORY_SLOTS)) {
             ASSERT_GT(pos, 0u);
@@ -184,7 +203,8 @@
             EXPECT_EQ(samples.back().timestamp, P + c.nextEnd);
             EXPECT_EQ(samples.back().avgAC, 550);
         }
-        ExpectSamplesMatchReadings();
+        // The reading that closed the period added no unknown sample.
+        ExpectSamplesMatchReadings(c.unknown);
         EXPECT_LE(samples.size(), static_cast<size_t>(QAX_HISTORY_SLOTS));
     }
 }
@@ -401,9 +421,11 @@
     for (size_t i = 1; i < after.size(); i++)
         EXPECT_EQ(after[i].timestamp, after[i - 1].timestamp + 150) << i;
     EXPECT_EQ(after[before.size()].timestamp, lastEnd + 150);
-    EXPECT_EQ(after[before.size()].avgDC, 8888);
+    ExpectUnknown(after[before.size()]);
     EXPECT_EQ(after.back().avgAC, 400);
-    ExpectSamplesMatchReadings();
+    // Down for 1800 s, twelve periods: the first new reading lands on the end
+    // of the twelfth, the eleven before it have none.
+    ExpectSamplesMatchReadings(11);
 }
 
 }  // namespace
